The copy-data tests record the code and size of each message an endpoint receives, but not its bytes, so a large message that arrives with the right length and wrong contents still passes. Have them check that a 300000-byte message arrives byte for byte. Also cover a frame that reaches an endpoint in several pieces: it should be handled once, when complete, and answered.

Receive leaves its data parameter unnamed and pushes only code and size into END. The 300000-byte send is therefore judged by its return value, its answer and the recorded sizes, none of which depends on the contents. The payload has the same weakness, because big is filled with 0x5A throughout. Even a comparison of the bytes would miss pieces that are swapped or repeated, since every piece looks the same.

So two things have to change together: END keeps the bytes of the last message, and the payload has to differ by position. I fill big with i % 251. The modulus is a prime just below 256, so the pattern does not line up with buffer sizes that are powers of two. For example, index 0 and index 4096 both hold 0x5A today, whereas with the pattern they hold 0 and 80. If the receiver got the first 4096 bytes twice and lost the next 4096, the size would still be 300000 and the present checks would pass, but comparing tool.bytes with big would fail. I keep only the last message rather than a list of all of them, because the comparison comes directly after the send, before the empty message that follows replaces the bytes. That empty message is harmless to the copy: its size is 0, so assign gets an empty range.

The large send probably crosses several reads already, but where it is cut is up to the socket, so it cannot pin down a cut inside the 8-byte header. For that I want a raw socket whose writes the test controls. The frame is code 41, count 2 and the bytes x and y, ten bytes in total. I write it up to offset 5, then 9, then 10, so the first cut falls inside the count and the second between the two data bytes. After each write, Copydata_poll(0) runs until it handles nothing more, so each piece is read before the next one is written. Going through Copydata_send instead would not work here, because it always writes a whole frame.

The header promises that the frame reader gives 0 when more bytes are needed, so the endpoint should hold on to the partial frame. The test checks that tool.codes is empty before each piece, including the last one, which rules out a receiver called on an incomplete frame. Afterwards codes must be exactly one 41 and bytes must be x and y, so a second delivery or a lost byte would fail.

The answer matters too, since it is written back on the same connection. With tool.answer at its default, the four bytes read back must be 7. I read them with MSG_DONTWAIT: if no answer was written, recv returns -1 and the assertion fails, instead of the test blocking. Receive still returns e->answer and still records codes and sizes, so the existing expectations on those keep their meaning.

@@ -17,14 +17,16 @@
 struct END {
     std::vector<uint32_t> codes;
     std::vector<uint32_t> sizes;
+    std::vector<uint8_t> bytes;   // of the last message
     int64_t answer = 7;
 };
 
-int64_t Receive(void* user, uint32_t code, const uint8_t*, uint32_t size)
+int64_t Receive(void* user, uint32_t code, const uint8_t* data, uint32_t size)
 {
     auto* e = static_cast<END*>(user);
     e->codes.push_back(code);
     e->sizes.push_back(size);
+    e->bytes.assign(data, data + size);
     return e->answer;
 }
 
@@ -41,10 +43,14 @@
     EXPECT_FALSE(Copydata_listen("Tool", Receive, &tool));   // held
     const COPYDATA_PEER p = Copydata_find("Tool");
     ASSERT_NE(p, 0u);
-    std::vector<uint8_t> big(300000, 0x5A);
+    // Bytes that differ by position, so that a lost or repeated piece shows.
+    std::vector<uint8_t> big(300000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251);
     uint32_t answer = 0;
     ASSERT_TRUE(Copydata_send(p, 83 | 8u << 16, big.data(), static_cast<uint32_t>(big.size()), &answer));
     EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(tool.bytes, big);
     tool.answer = 0;
     ASSERT_TRUE(Copydata_send(p, 1, nullptr, 0, &answer));
     EXPECT_EQ(answer, 0u);
@@ -123,6 +129,32 @@
     ::close(fd);
 }
 
+TEST_F(Copydata, FrameInPiecesIsHandledOnceWhole)
+{
+    const uint8_t frame[] = {41, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'};
+    ASSERT_TRUE(Copydata_listen("Tool", Receive, &tool));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s/Tool", dir.Path().c_str());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    // Cut inside the header, then inside the bytes.
+    size_t at = 0;
+    for (const size_t end : {size_t{5}, size_t{9}, sizeof frame}) {
+        EXPECT_TRUE(tool.codes.empty());
+        ASSERT_EQ(::write(fd, frame + at, end - at), static_cast<ssize_t>(end - at));
+        while (Copydata_poll(0) > 0) {
+        }
+        at = end;
+    }
+    EXPECT_EQ(tool.codes, (std::vector<uint32_t>{41}));
+    EXPECT_EQ(tool.bytes, (std::vector<uint8_t>{'x', 'y'}));
+    uint32_t answer = 0;
+    ASSERT_EQ(::recv(fd, &answer, sizeof answer, MSG_DONTWAIT), static_cast<ssize_t>(sizeof answer));
+    EXPECT_EQ(answer, 7u);
+    ::close(fd);
+}
+
 TEST_F(Copydata, FolderOpenToOthersIsNotUsed)
 {
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
